The auditChain tests hand the audit the private signing key, although an auditor only ever has the public one. When a chain has been edited, they look at nothing but the first differing number and its reason. The report counts and the recomputed links, which a checkpoint is compared with, are checked only for a clean chain of four. Please have these tests audit with the public key, check the counts and recomputed links for edited chains too, and cover an empty chain, signing that starts at any report, and edits at every position of a longer chain.

The audit exists so that somebody who holds the database and the public key can check the chain without trusting the server. The tests do not put auditChain in that position. SignedChain keeps one KeyHandle from generateKey, which is a private key, and the tests pass that same handle to auditChain. If the audit came to need the private half by accident, these tests would still pass while a real audit failed.

The second weakness is how little is checked once something is wrong. For each edited chain the loop compares audit.differs with the expected number and then searches audit.reason for a few fragments. ChainAudit also carries reports, signedReports, unsignedReports and recomputed. The header defines these for every report, not only for the ones before the first difference. Only the clean chain of four reports has them checked today.

That matters most for recomputed, because it is what a checkpoint is compared with. An audit that stopped recomputing at the first bad report, or that continued from the stored link instead of its own, could still name the right number. Nothing in the edited cases would notice the difference.

I start with the key. SignedChain gets a publicKey member built by publicKeyFromRaw(rawPublicKey(key)), both declared in keys.hpp. It has to come after key, since default member initializers run in declaration order. I prefer this to writing a PEM file and calling loadPublicKey, which would bring the file system into a test about the chain. The first test also asserts that both handles have the same identifier, so a failed conversion shows up there and not as a puzzling link mismatch.

Next comes a shared check of everything the audit says about the reports. It walks chain.rows, collects the facts of rows that have a report, and counts those with a signature. It then compares these with the three counts in the audit. A link whose report is gone is not a report, so its row is skipped, in line with the header's "rows with a report".

For the expected links I use extendChain from firstLink over the collected facts. Comparing with the stored links only works for an untouched chain, because after an edit the stored links are exactly what can no longer be relied on. extendChain is declared for this purpose and is separate from auditChain's result, although both probably rest on nextLink in the end. The existing comparison with the stored links in the clean case stays, so that case is held to both.

I considered writing the expected counts into each entry of the table of edits. That would put two more numbers on every entry, and a reader would have to work them out from the edit anyway. Deriving them from the rows states the definition once and also covers any entry added later.

The case where the last two reports are deleted shows the difference. The rows keep reports 1 and 2, and the last number given is 4. The present lines confirm that differs is 3 and that the reason fits, and then stop. With the new check the audit must also say that it has 2 reports, 0 signed and 2 unsigned, and give two recomputed links equal to those extendChain makes from the start.

The chain itself is fixed at four reports with signing from the third. I turn both values into constructor parameters with the defaults 4 and 3, so a plain SignedChain chain; still builds the same kind of chain. The condition number > 2 becomes number >= firstSigned, which for 3 is the same condition. The checksum is one digit repeated 64 times, so the count must not exceed 9, and a comment at the constructor says so. The comment that lists reports 1, 3 and 4 as HTTPS has to become general as well.

With these parameters I can vary where signing starts. For five reports firstSigned runs from 1 to 6, so the chain goes from fully signed to not signed at all. The last case is how a published list looks to auditChain, since the header says that a list is audited without signatures. Each of these chains must be accepted, with 6 - firstSigned signed reports.

The empty chain deserves its own test. With no rows and 0 as the last number given, nothing is missing, so there is no difference and the reason is empty. With no rows and 3 as the last number given, every number is missing, and the header promises the first missing number, which is 1. I check only that a reason is given there and not its wording, because no existing check establishes how the sentence reads when no report is left at all.

The last new test applies each kind of single edit at each position of a chain of six that is signed from the fourth report. The edits change the checksum, the time, the channel, the link, the signature or the presence of the report, and each must be found at the report it was made to. For example, changing the checksum of report 5 must give differs equal to 5 and the changed-link reason, while the counts stay at 6 reports, 3 signed and 3 unsigned. For a signature made with another key the link is still right, so the signature reason is the one to expect, also on a report that had no signature before.

Deleting a report together with its link needs a separate loop, because the number named is different. In the middle of the chain the gap is noticed at the next report, so deleting report 2 gives 3. When the last report goes, there is no next one, and the audit names the missing number itself, so deleting report 6 gives 6. The expected value is therefore number + 1 below count, and number at count.

Two Polish fragments, changedLink and badSignature, are now needed by two tests, so I move them out of the table test to the top of the anonymous namespace with their text unchanged. Every check that exists today stays. All the new expectations come from the declared meaning of ChainAudit or from behaviour the existing cases already establish, so the audit should satisfy them as it stands.

@@ -1,6 +1,7 @@
-// auditChain over a chain as a database holds it: clean, then with each
-// kind of edit made behind the server's back, each found at the first
-// report it touches and named with why.
+// auditChain, given only the public key as an auditor is, over a chain as a
+// database holds it: clean, then with each kind of edit made behind the
+// server's back, each found at the first report it touches and named with
+// why, while the counts and the recomputed links still cover every report.
 
 #include "server/commands/audit.hpp"
 #include "server/evidence/receipt.hpp"
@@ -14,21 +15,30 @@
 namespace
 {
 
-// Four reports signed and linked as serve stores them, the first two before
-// the chain had a key (unsigned), and the key that signed the others.
+// What the audit says of a report whose stored link, or whose stored
+// signature, is not the one its facts call for.
+const std::string changedLink = "jego ogniwo w bazie nie jest przeliczonym";
+const std::string badSignature = "podpis jego potwierdzenia nie pasuje";
+
+// Reports signed and linked as serve stores them, those numbered below
+// `firstSigned` stored before the chain had a key (unsigned), the key that
+// signed the others, and its public half.
 struct SignedChain {
     // Made anew for each SignedChain, so two chains never share links or signatures.
     KeyHandle key = generateKey().key;
+    // All that an auditor has of the key. Declared after it, as it is made from it.
+    KeyHandle publicKey = publicKeyFromRaw(rawPublicKey(key));
     std::vector<ChainRow> rows;
 
-    SignedChain()
+    // `count` is at most 9: a report's checksum repeats its number as a single digit.
+    explicit SignedChain(std::int64_t count = 4, std::int64_t firstSigned = 3)
     {
         std::string id = keyIdentifier(key);
         // The chain starts from the key's identifier, so the same reports under another key have
         // different links from the first one on.
         std::string link = firstLink(id);
-        for (std::int64_t number = 1; number <= 4; ++number) {
-            // Report 2 is the only SMS one; 1, 3 and 4 came over HTTPS. Times rise by one
+        for (std::int64_t number = 1; number <= count; ++number) {
+            // Report 2 is the only SMS one; the others came over HTTPS. Times rise by one
             // microsecond a report, and each checksum is the report's digit 64 times, so no two
             // reports share facts.
             ReceiptFacts facts{number, 1648418398'000000 + number, number == 2 ? "sms" : "https",
@@ -37,21 +47,55 @@
             // isn't among them, so replacing a signature leaves the links right.
             link = nextLink(id, link, facts);
             std::optional<std::string> signature;
-            // Reports 1 and 2 stay unsigned. Report 1 is an HTTPS one, so the audit has to accept
-            // a missing signature there, before the first signed report, and refuse it later.
-            if (number > 2)
+            // By default reports 1 and 2 stay unsigned. Report 1 is an HTTPS one, so the audit has
+            // to accept a missing signature there, before the first signed report, and refuse it
+            // later.
+            if (number >= firstSigned)
                 signature = signReceipt(key, facts);
             rows.push_back({number, facts, link, signature});
         }
     }
 };
 
+// Checks what `audit` tells of all the reports in the chain's rows, whether
+// or not one of them differs: how many there are, with a signature and
+// without, and their links recomputed from the chain's start over the
+// reports as they are now.
+void expectEveryReportTold(const ChainAudit &audit, const SignedChain &chain,
+                           const std::string &what)
+{
+    std::vector<ReceiptFacts> reports;
+    std::int64_t withSignature = 0;
+    for (const ChainRow &row : chain.rows) {
+        // A link whose report is gone is not a report.
+        if (!row.facts)
+            continue;
+        reports.push_back(*row.facts);
+        if (row.signature)
+            ++withSignature;
+    }
+    const auto count = static_cast<std::int64_t>(reports.size());
+    EXPECT_EQ(audit.reports, count) << what;
+    EXPECT_EQ(audit.signedReports, withSignature) << what;
+    EXPECT_EQ(audit.unsignedReports, count - withSignature) << what;
+
+    // Not compared with the stored links: after an edit those are what can't be relied on.
+    std::string id = keyIdentifier(chain.publicKey);
+    std::vector<std::string> links = extendChain(id, firstLink(id), reports);
+    ASSERT_EQ(audit.recomputed.size(), links.size()) << what;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(audit.recomputed[i].facts, reports[i]) << what;
+        EXPECT_EQ(audit.recomputed[i].link, links[i]) << what;
+    }
+}
+
 TEST(AuditChain, AgreesWithAChainAsStoredAndCountsItsSignatures)
 {
     SignedChain chain;
     // The last argument is the highest number the database has given out. It is what lets the
     // audit notice reports missing from the end.
-    ChainAudit audit = auditChain(chain.key, chain.rows, 4);
+    ASSERT_EQ(keyIdentifier(chain.publicKey), keyIdentifier(chain.key));
+    ChainAudit audit = auditChain(chain.publicKey, chain.rows, 4);
     EXPECT_EQ(audit.differs, std::nullopt) << audit.reason;
     EXPECT_EQ(audit.reason, "");
     EXPECT_EQ(audit.reports, 4);
@@ -60,6 +104,7 @@
     ASSERT_EQ(audit.recomputed.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(audit.recomputed[i].link, *chain.rows[i].link);
+    expectEveryReportTold(audit, chain, "as stored");
     // Another key's chain is another chain.
     EXPECT_EQ(auditChain(generateKey().key, chain.rows, 4).differs, 1);
 
@@ -72,13 +117,42 @@
     // The empty signature is accepted after signed reports because the channel is "sms"; the same
     // row marked "https" is one of the edits refused below.
     chain.rows.push_back({5, imported, nextLink(id, *chain.rows[3].link, imported), {}});
-    EXPECT_EQ(auditChain(chain.key, chain.rows, 5).differs, std::nullopt);
+    audit = auditChain(chain.publicKey, chain.rows, 5);
+    EXPECT_EQ(audit.differs, std::nullopt) << audit.reason;
+    expectEveryReportTold(audit, chain, "with an SMS report imported");
+}
+
+TEST(AuditChain, AgreesWhereverTheSigningStarts)
+{
+    // From a chain signed from its first report on to one with no signature at all, which is
+    // also how the rows of a published list look.
+    for (std::int64_t firstSigned = 1; firstSigned <= 6; ++firstSigned) {
+        SignedChain chain(5, firstSigned);
+        std::string what = "signed from " + std::to_string(firstSigned);
+        ChainAudit audit = auditChain(chain.publicKey, chain.rows, 5);
+        EXPECT_EQ(audit.differs, std::nullopt) << what << ": " << audit.reason;
+        EXPECT_EQ(audit.signedReports, 6 - firstSigned) << what;
+        expectEveryReportTold(audit, chain, what);
+    }
+}
+
+TEST(AuditChain, TellsAnEmptyChainFromAnEmptiedOne)
+{
+    SignedChain chain(0);
+    ChainAudit audit = auditChain(chain.publicKey, chain.rows, 0);
+    EXPECT_EQ(audit.differs, std::nullopt) << audit.reason;
+    EXPECT_EQ(audit.reason, "");
+    expectEveryReportTold(audit, chain, "empty");
+
+    // Three numbers were given out and no report is left: the first one missing is named.
+    audit = auditChain(chain.publicKey, chain.rows, 3);
+    EXPECT_EQ(audit.differs, 1) << audit.reason;
+    EXPECT_NE(audit.reason, "");
+    expectEveryReportTold(audit, chain, "emptied");
 }
 
 TEST(AuditChain, NamesTheFirstReportAnEditTouchesAndWhy)
 {
-    const std::string changedLink = "jego ogniwo w bazie nie jest przeliczonym";
-    const std::string badSignature = "podpis jego potwierdzenia nie pasuje";
     struct Case {
         const char *edit;
         // Takes the rows, the last number given, which an edit that adds a report must raise, and
@@ -167,11 +241,64 @@
         c.apply(chain.rows, lastNumberGiven, keyIdentifier(chain.key));
         // For "the last two deleted" rows 1 and 2 remain and agree with each other; only the 4
         // passed here shows that 3 and 4 are gone, and the first missing number, 3, is reported.
-        ChainAudit audit = auditChain(chain.key, chain.rows, lastNumberGiven);
+        ChainAudit audit = auditChain(chain.publicKey, chain.rows, lastNumberGiven);
+        expectEveryReportTold(audit, chain, c.edit);
         EXPECT_EQ(audit.differs, c.differs) << c.edit << ": " << audit.reason;
         for (const std::string &reason : c.reasons)
             EXPECT_NE(audit.reason.find(reason), std::string::npos)
                 << c.edit << ": " << audit.reason << "\nwithout: " << reason;
+    }
+}
+
+TEST(AuditChain, FindsAnEditAtEveryPlaceInTheChain)
+{
+    const std::int64_t count = 6;
+    const std::int64_t firstSigned = 4;
+    const KeyHandle otherKey = generateKey().key;
+    struct Edit {
+        const char *what;
+        std::function<void(ChainRow &)> apply;
+        std::string reason; // must occur in the audit's reason
+    } edits[] = {
+        {"a checksum changed",
+         [](ChainRow &row) { row.facts->sha256 = std::string(64, 'f'); },
+         changedLink},
+        {"a time changed", [](ChainRow &row) { row.facts->received += 1; }, changedLink},
+        {"a channel changed",
+         [](ChainRow &row) { row.facts->channel = row.facts->channel == "sms" ? "https" : "sms"; },
+         changedLink},
+        {"a link replaced", [](ChainRow &row) { row.link = std::string(64, '0'); }, changedLink},
+        // The link is still right. A report that had no signature gets a wrong one.
+        {"a signature by another key",
+         [&otherKey](ChainRow &row) { row.signature = signReceipt(otherKey, *row.facts); },
+         badSignature},
+        {"a report deleted, its link left",
+         [](ChainRow &row) { row.facts.reset(); },
+         "nie ma go w bazie, choć zostało jego ogniwo"},
+    };
+    for (const Edit &edit : edits) {
+        for (std::int64_t number = 1; number <= count; ++number) {
+            SignedChain chain(count, firstSigned);
+            edit.apply(chain.rows[number - 1]);
+            std::string what = std::string(edit.what) + " at " + std::to_string(number);
+            ChainAudit audit = auditChain(chain.publicKey, chain.rows, count);
+            EXPECT_EQ(audit.differs, number) << what << ": " << audit.reason;
+            EXPECT_NE(audit.reason.find(edit.reason), std::string::npos)
+                << what << ": " << audit.reason;
+            expectEveryReportTold(audit, chain, what);
+        }
+    }
+
+    // Deleted with its link, a report is missed at the one after it; the last has none after it,
+    // so its own number is named.
+    for (std::int64_t number = 1; number <= count; ++number) {
+        SignedChain chain(count, firstSigned);
+        chain.rows.erase(chain.rows.begin() + (number - 1));
+        std::string what = "deleted with its link: " + std::to_string(number);
+        ChainAudit audit = auditChain(chain.publicKey, chain.rows, count);
+        EXPECT_EQ(audit.differs, number < count ? number + 1 : number)
+            << what << ": " << audit.reason;
+        expectEveryReportTold(audit, chain, what);
     }
 }
 
